Run formatting that a document explicitly turns off still shows when a more general level turned it on. A run with b="0" under a bold list default comes out bold, and the same happens with i="0", u="none", strike="noStrike" and baseline="0". These values should switch off what the list defaults set, on the end mark as well. Superscript and subscript text should also be reduced in size once per run, whichever level supplies the baseline or the size; today an inherited baseline can shrink the text twice or not at all. Attributes that are missing should keep inheriting.

RunPropertiesToCSS adds one level of run properties to a style that may already hold earlier levels, so the order of the calls decides which level wins. That works for a size, but the on/off properties only go one way. Bold is written when GetAttrB(u"b", false) is true, and nothing happens otherwise, so b="0" is treated exactly like a missing attribute. Italic, underline, strike and baseline have the same flaw. In DrawingML a missing attribute means "inherit" and an explicit off value means "off", and the two need different results.

Take a list default with sz="1800", b="1" and baseline="30000", no autofit, and a run whose a:rPr says b="0" baseline="0". At present the list default gives bold, the tag "sup" and a font size of 16.8px, because 18pt is 24 px and is multiplied by 0.7. The run's values change none of that, so the text is written as a bold sup at 16.8px. With the new behaviour both properties are blanked and the run becomes a plain span at 18pt.

For bold and italic, a present attribute now always writes the property, either with its value or with an empty one. An empty value is the right tool here, because TCSSStyleSet ignores it for a name it does not hold and skips it when the style is turned into text. The alternative is to write font-weight:normal, but that would add text to the style of every run that carries b="0" with nothing bold above it. Such runs are probably common, and their output should stay as it is.

Underline and strike need more care because they share text-decoration. If u="none" simply blanked the property, it would also remove an inherited line-through, and u="sng" together with strike="noStrike" would lose its underline. So each off value clears the property only when it holds that attribute's own value, which is what ClearValue does. Where both are on, the strike still replaces the underline, as it does today. Underline kinds that are not recognised stay ignored.

Baseline is harder, because the reduction to 70 percent happens inside RunPropertiesToCSS, at whichever level carries the attribute. By the time a run says baseline="0", the inherited size has already been reduced, and clearing the tag alone would leave normal text that is too small. The same early step causes two more errors. If the list default above has baseline="30000" and the run repeats it without a size, 16.8px is reduced again to 11.76px. If the run has only sz="2400", the element is still a sup, but its size is the full 24pt.

I considered undoing the reduction by dividing by 0.7 when baseline is 0. That is not reliable: RunDefaults may replace the size while the tag from the list default stays, and the division would then enlarge a size that was never reduced. Instead, RunPropertiesToCSS only parks the tag, and RunToHTML applies the factor after all levels are in place. The two cases above then give 16.8px and 22.4px. A run with its own size and baseline gets the same number as before, and a run without a known size is still not shrunk. A link with a baseline also keeps its reduction although its element is a.

The loop that copies RunDefaults into the style has to change too. The presentation code applies several levels of defaults with RunPropertiesToCSS before it passes the set on, so the set can now contain blanked entries. Copied as they are, those would erase a bold that the shape's own list style switches on, although the run itself never asked for it. I therefore skip empty values there, which treats a blanked default like one that was never set. The consequence is that an empty entry in RunDefaults no longer hides a list default.

That decision affects the end mark. Its properties reach RunToHTML only through RunDefaults, since the mark has no a:rPr child, so a u="none" on it would be skipped and the blank could remain underlined. RunToHTML therefore applies the mark's own properties as the last level. Applying them twice is harmless now that the size is no longer reduced at that point. RunsToHTML continues to fill RunDefaults, because the caller's set is expected to hold the mark's properties afterwards.

Callers of RunPropertiesToCSS will notice one difference: font-size stays unreduced when a baseline is set. Styles that go through RunToHTML get the reduction there. A style that reaches the output by another route would show the full size, so any such use still has to be checked. For baseline I test for the text "0" rather than for a parsed zero, because GetAttrI also returns its default for a value that is not an integer, and such a value should keep being ignored.

Tests should cover each off value against a list default that turns the property on, and the same run without the attribute, which must still inherit. They should also pin u="none" leaving an inherited line-through alone, u="sng" with strike="noStrike" staying underlined, the 16.8px and 22.4px sizes, and an end mark with u="none" under an underlined list default. One more case should have a blanked entry in RunDefaults together with a bold list default, and expect bold.

@@ -20,6 +20,13 @@
 // The pseudo-property that carries "sup" or "sub" from the run properties
 // to the run's element name.
 constexpr char16_t kTagProperty[] = u"tag";
+
+// Blanks a property that an earlier level has set to exactly Value and leaves any other value
+// alone, for attributes that share one CSS property.
+void ClearValue(TCSSStyleSet& Style, StringView Name, StringView Value)
+{
+  if (Style.GetValue(Name) == Value) Style.SetValue(Name, {});
+}
 
 // Takes a full code point, so characters beyond 16 bits work as well. U+2022 is written as decimal
 // 8226, and a reference needs no further escaping.
@@ -114,8 +121,9 @@
 }
 
 // Adds a run's properties to what Style already holds, so callers apply the defaults first and the
-// run's own properties after them. Bold and italic are only switched on here: b set to 0 does not
-// remove a bold that was set earlier.
+// run's own properties after them. A property written out as off (b, i or baseline set to 0, u to
+// none, strike to noStrike) blanks what an earlier level switched on, while a missing attribute
+// leaves it alone.
 void TMSOShape::RunPropertiesToCSS(TCSSStyleSet& Style, const THtXMLNode& Properties)
 {
   if (Properties.HasAttribute(u"sz")) {
@@ -127,22 +135,28 @@
     if (autofit && autofit->HasAttribute(u"fontScale")) size *= autofit->GetAttrI(u"fontScale", 100000) / 100000.0;
     Style.SetValue(u"font-size", Decimals2(size) + u"pt");
   }
-  if (Properties.GetAttrB(u"b", false)) Style.SetValue(u"font-weight", u"bold");
-  if (Properties.GetAttrB(u"i", false)) Style.SetValue(u"font-style", u"italic");
+  // Blanking a property that no earlier level has set adds nothing to the style.
+  if (Properties.HasAttribute(u"b"))
+    Style.SetValue(u"font-weight", Properties.GetAttrB(u"b", false) ? StringView(u"bold") : StringView());
+  if (Properties.HasAttribute(u"i"))
+    Style.SetValue(u"font-style", Properties.GetAttrB(u"i", false) ? StringView(u"italic") : StringView());
   const String underline = Properties.GetAttribute(u"u");
   if (Properties.GetAttrB(u"u", false) || underline == u"sng" || underline == u"dbl" || underline == u"words" ||
       underline == u"dash" || underline == u"dotted")
     Style.SetValue(u"text-decoration", u"underline");
-  if (Properties.GetAttribute(u"strike") == u"sngStrike") Style.SetValue(u"text-decoration", u"line-through");
+  else if (underline == u"none")
+    ClearValue(Style, u"text-decoration", u"underline");
+  const String strike = Properties.GetAttribute(u"strike");
+  if (strike == u"sngStrike")
+    Style.SetValue(u"text-decoration", u"line-through");
+  else if (strike == u"noStrike")
+    ClearValue(Style, u"text-decoration", u"line-through");
   // The sign alone chooses between sup and sub. The name is parked in the pseudo-property until
-  // RunToHTML picks the element.
-  if (const int baseline = Properties.GetAttrI(u"baseline", 0); baseline != 0) {
+  // RunToHTML picks the element and shrinks the size; a later level may still change either.
+  if (const int baseline = Properties.GetAttrI(u"baseline", 0); baseline != 0)
     Style.SetValue(kTagProperty, baseline > 0 ? u"sup" : u"sub");
-    // Must come after the size has been set, since it shrinks the value already in the style, read
-    // and written back in pixels: 24 px becomes 16.8 px. Without a known size nothing is shrunk.
-    if (!Style.GetValue(u"font-size").empty())
-      Style.SetValue(u"font-size", Decimals2(Style.GetPx(u"font-size") * 0.7) + u"px");
-  }
+  else if (Properties.GetAttribute(u"baseline") == u"0")
+    Style.SetValue(kTagProperty, {});
   for (int i = 0; i < Properties.GetCount(); ++i) {
     const THtXMLNode& child = *Properties.GetNode(i);
     const String& tag = child.Tag();
@@ -181,7 +195,10 @@
     RunPropertiesToCSS(style, *defaults);
   // ParagraphToHTML fills RunDefaults from BaseStyle, so a table's text style is applied again
   // here and wins over the list defaults.
-  for (const auto& item : RunDefaults.Items()) style.SetValue(item.Name, item.Value);
+  // A value blanked in RunDefaults counts as never set, so it doesn't hide what the list defaults
+  // switch on.
+  for (const auto& item : RunDefaults.Items())
+    if (!item.Value.empty()) style.SetValue(item.Name, item.Value);
   bool link = false, symbol = false;
   String target, text;
   for (int i = 0; i < Run.GetCount(); ++i) {
@@ -199,15 +216,25 @@
       text += child.TextContent();
     }
   }
-  // An end mark has no text child; the blank gives the element some content.
-  if (Run.Tag() == u"a:endParaRPr") text = u" ";
+  // An end mark holds its properties itself, not in an a:rPr child, and has no text child; the
+  // blank gives the element some content.
+  if (Run.Tag() == u"a:endParaRPr") {
+    RunPropertiesToCSS(style, Run);
+    text = u" ";
+  }
+  const String tag = style.GetValue(kTagProperty);
   String element = u"span";
   // One element is written per run, so a link takes precedence over sup or sub.
   if (link) {
     element = u"a";
-  } else if (const String tag = style.GetValue(kTagProperty); !tag.empty()) {
+  } else if (!tag.empty()) {
     element = tag;
   }
+  // Must come after every level has been applied, so that the final size is shrunk, and only once.
+  // It is read and written back in pixels: 24 px becomes 16.8 px. Without a known size nothing is
+  // shrunk.
+  if (!tag.empty() && !style.GetValue(u"font-size").empty())
+    style.SetValue(u"font-size", Decimals2(style.GetPx(u"font-size") * 0.7) + u"px");
   // Has to be cleared before the style is turned into text, as tag is not a CSS property and
   // serves only to choose the element.
   style.SetValue(kTagProperty, {});
@@ -241,9 +268,9 @@
       RunToHTML(child, Relations, Out, size, RunDefaults, BaseStyle);
       remember(size);
     } else if (tag == u"a:endParaRPr" && EndMark) {
-      // For the end mark, RunDefaults is reset and then filled with the mark's properties, because
-      // RunToHTML looks for an a:rPr child, which the mark doesn't have. This changes the caller's
-      // set.
+      // For the end mark, RunDefaults is reset to the base style, if there is one, and takes the
+      // mark's properties. This changes the caller's set. RunToHTML applies the properties again as
+      // the last level, so that what the mark switches off is off there too.
       if (BaseStyle) RunDefaults.Assign(*BaseStyle);
       RunPropertiesToCSS(RunDefaults, child);
       RunToHTML(child, Relations, Out, size, RunDefaults, BaseStyle);
